The export test accepts a function as soon as enough overloads of its name are exported. It never looks at which parameter lists those are. If an overload in quorith/numbers.h changed a parameter type, the count would stay the same and the test would pass, although modules already built against the old symbol could no longer bind. Please have the test pin the parameter list of each function declared in quorith/numbers.h, and keep that expectation consistent with the overload counts. When an export is missing, the failure should also show which signatures the library does export under that name.

The test reads the demangled dynamic symbols and groups them in `overloads`, a map from function name to a set of whole signatures. The final loop then uses only the size of each set: it looks the name up, takes 0 when the name is absent, and requires `have` to be at least `count`. The parameter lists are collected, but no check compares them with anything.

That leaves a gap in what the test is for. A C++ caller in another module binds to a mangled name, and the mangled name encodes the parameter types. A function that keeps its name and its number of overloads but changes one parameter type is a different export, so a module built earlier no longer finds its symbol.

`g_bEqualOfFloat` shows this with concrete values. The table expects 2, and quorith/numbers.h declares one overload on two `const double&` and one on two `const float&`. Suppose the second became `(float const&, double const&)`. The set would still hold two signatures, 2 >= 2 would hold, and the present loop would pass. With the parameter lists pinned, `g_bEqualOfFloat(float const&, float const&)` is looked up in the set, its count is 0 instead of 1, and the check fails.

`g_TransPOINT` is a similar case, with an expected count of 4 and overloads for `tagPOINT`, `CPoint`, `CTPoint` and `dPOINT`. If one of them disappeared while some unrelated fourth overload was added, the count would hide the loss. After the change, the missing signature is reported by itself.

I limit the exact lists to the functions of quorith/numbers.h because that is the header this test includes, and its declarations tell me exactly what to expect. The other names in `kExports` are probably declared in sibling headers, and I do not want to write expectations for them from guesswork. They keep their count check unchanged, so nothing is loosened, and the new table can grow later in the same form.

I considered deriving the expected text from the declarations, for instance by demangling the type of each function pointer. That would follow the header automatically, which is the wrong property here: when someone changes a parameter type in the header, the expectation changes with it and the test stays green. Literal strings make such a change visible, because it has to be repeated by hand in the table.

The strings must match what `nm -C` prints, not how the header spells the types. A `const double&` appears as `double const&`. A `double m[3][3]` parameter decays to a pointer to a row and appears as `double (*) [3]`. Return types are not part of the symbol of an ordinary function, so `g_FloatToInt` is simply `(double const&)`. I put these rules in the comment above the table, because whoever adds a line will otherwise copy the header's spelling and wonder why it fails.

Comparing whole signatures makes the parser's precision matter more than it did for counting. Some `nm` versions append a symbol version to a dynamic name, so a versioned export can read `f(int)@@V1`. For a count this does no harm, but for an exact lookup `f(int)@@V1` is not `f(int)`. Cutting the text after its last closing parenthesis turns it into `f(int)` and leaves an unversioned signature as it is. Whether the library ever uses symbol versions I do not know, but the rule costs one statement and keeps the table independent of that choice.

Two tests now need the same parsed symbols, so the reading and parsing should move into a shared function instead of being copied. The `ASSERT_` macros return from the enclosing function without a value, which only compiles in a function returning void. The function therefore fills a map passed by reference, `ReadExports(Overloads&)`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `dladdr` or an empty `nm` result stops the test there instead of producing a long list of supposedly missing functions.

The failure text deserves attention too. At present the count check adds only the name, so the reader sees two numbers and must run `nm` by hand to learn which overload is gone. A small `Listing` helper prints the signatures found under the name, one per line, or ` none` when the set is empty. Both export tests use it. With the changed `g_bEqualOfFloat` from above, the message names the wanted list and shows the `(float const&, double const&)` that took its place.

Having two tables creates a risk of its own: they can drift apart. Someone may add a fifth `g_TransPOINT` overload to the count and forget its signature, or the reverse. A third test therefore compares the tables without touching the library. It rejects a signature that is entered twice, requires the number of signatures for a name to equal the number in `kExports`, and reports a name that has signatures but no count. For `g_TransPOINT` that means 4 against 4, and for `g_bEqualOfFloat` 2 against 2.

That comparison uses equality, whereas the check against the library stays at `EXPECT_GE`. The difference is deliberate. The library may export an additional overload without breaking any existing caller, and the present comment says that extra overloads are allowed. Between two tables in the same file there is no such reason for slack.

In the count loop I replace the `find` and the conditional with `overloads[name]`. For an absent name this inserts an empty set, whose size is 0, so the comparison has the same values as before. The map is local to the test, and an inserted empty entry affects nobody else. The loop still uses `EXPECT_` and continues after a failure, so one run names every gap.

What the tests should pin down is therefore the exact parameter list of each numbers.h function, the unchanged minimum counts for the rest, and agreement between the two tables. The expected strings follow from the declarations in the header, and the library's definitions probably match those because callers link against them. The one assumption to check on a new toolchain is the demangler's spacing in `double (*) [3]`, because a tool that printed it differently would fail those entries although the exports are correct.

@@ -1,5 +1,6 @@
 // Every public function of the library is bound by name from the shared library's dynamic
-// symbol table, overloads each as its own export.
+// symbol table, overloads each as its own export. A caller binds to the parameter types as well,
+// so the functions of quorith/numbers.h are also checked by their whole signatures.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -9,11 +10,12 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "quorith/numbers.h"
 
 namespace {
-// Name and number of overloads.
+// Name and number of overloads. A name that also stands in kSignatures has that many lines there.
 const std::pair<const char*, int> kExports[] = {
     {"g_AddPtOnArc", 2}, {"g_AddPtOnQBezier", 1}, {"g_AddPtOnTBezier", 3}, {"g_Arc3ToLine", 2},
     {"g_ArcCurveToTBezier", 1}, {"g_ArcToTBezier", 2}, {"g_ArcToTBeziers", 2}, {"g_AveDivLine", 1},
@@ -52,6 +54,29 @@
     {"g_TransPOINT", 4}, {"g_UnionTwoRect", 1}, {"g_WidenLine", 1}, {"g_bEqualOfFloat", 2},
 };
 
+// Name and parameter list of each function in quorith/numbers.h, spelled as nm -C prints them:
+// const follows its type, a double[3][3] parameter is the row pointer double (*) [3], and the
+// return type is left out because the symbol does not carry it.
+const std::pair<const char*, const char*> kSignatures[] = {
+    {"g_FloatToInt", "(double const&)"}, {"g_Sign", "(double)"},
+    {"g_bEqualOfFloat", "(double const&, double const&)"}, {"g_bEqualOfFloat", "(float const&, float const&)"},
+    {"g_EQUAL_0", "(double)"}, {"g_EQUAL_1", "(double)"}, {"g_EQUAL_NEG1", "(double)"}, {"g_EQUAL_ABS1", "(double)"},
+    {"g_GetIntersectSet", "(double, double, double, double, double&, double&)"},
+    {"g_InvMatrix", "(double (*) [3], double (*) [3])"},
+    {"g_GetRandom", "(double, double*, double, double)"},
+    {"g_GetRandom2", "(double, double*, double, double, double)"},
+    {"g_Set2DMirrorXTM", "(double (*) [3], double)"}, {"g_Set2DMirrorYTM", "(double (*) [3], double)"},
+    {"g_Set2DMirrorTM", "(double (*) [3], tagPOINT, tagPOINT)"},
+    {"g_Set2DRotateTM", "(double (*) [3], double, tagPOINT)"},
+    {"g_Set2DRotateTM", "(double (*) [3], double, dPOINT)"},
+    {"g_TransPOINT", "(tagPOINT&, double (*) [3])"}, {"g_TransPOINT", "(CPoint&, double (*) [3])"},
+    {"g_TransPOINT", "(CTPoint&, double (*) [3])"}, {"g_TransPOINT", "(dPOINT&, double (*) [3])"},
+    {"g_Cetrd1", "(double*, int, double*)"}, {"g_Cetrd2", "(double*, int, double*)"},
+    {"g_CubeF", "(int, int, int, int, double)"},
+    {"g_CalcuQuadEquation", "(double, double, double, double*&)"},
+    {"g_CalcuCubicEquation", "(double, double, double, double, double*)"},
+};
+
 // Runs nm on the library (no shell) and returns its output.
 std::string DynamicSymbols(const std::string& lib) {
     int fd[2];
@@ -89,9 +114,21 @@
     waitpid(pid, &status, 0);
     return out;
 }
-}  // namespace
-
-TEST(QuorithExports, EveryFunctionIsExported) {
+
+// Whole signatures, grouped by function name.
+using Overloads = std::map<std::string, std::set<std::string>>;
+
+// The signatures one per line, for failure messages.
+std::string Listing(const std::set<std::string>& sigs) {
+    if (sigs.empty()) return " none";
+    std::string text;
+    for (const std::string& sig : sigs) text += "\n  " + sig;
+    return text;
+}
+
+// Adds the exports of the loaded library to overloads. The ASSERT macros need a function that
+// returns void, hence the reference; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadExports(Overloads& overloads) {
     Dl_info info{};
     // The address of a library function leads to the file it was loaded from. The cast fixes the
     // exact signature, so a change of it stops the build.
@@ -101,7 +138,6 @@
     ASSERT_FALSE(syms.empty()) << "nm gave nothing for " << info.dli_fname;
 
     // Demangled text function exports: "<addr> T name(args)".
-    std::map<std::string, std::set<std::string>> overloads;
     size_t start = 0;
     while (start < syms.size()) {
         size_t end = syms.find('\n', start);
@@ -118,14 +154,48 @@
         std::string sig = line.substr(t + 3);
         size_t paren = sig.find('(');
         if (paren == std::string::npos) continue;
+        // A versioned symbol may carry its version behind the list, as in f(int)@@V1. That is not
+        // part of the signature.
+        sig.erase(sig.rfind(')') + 1);
         // The set holds whole signatures, so its size is the number of distinct overloads.
         overloads[sig.substr(0, paren)].insert(sig);
     }
+}
+}  // namespace
+
+TEST(QuorithExports, EveryFunctionIsExported) {
+    Overloads overloads;
+    ASSERT_NO_FATAL_FAILURE(ReadExports(overloads));
     for (const auto& [name, count] : kExports) {
-        auto it = overloads.find(name);
-        int have = it == overloads.end() ? 0 : (int)it->second.size();
+        const std::set<std::string>& found = overloads[name];
         // Extra overloads are allowed, and a missing name counts as 0. EXPECT keeps going, so one
         // run names all gaps.
-        EXPECT_GE(have, count) << name;
-    }
-}
+        EXPECT_GE((int)found.size(), count) << name << ", exported:" << Listing(found);
+    }
+}
+
+// The count alone would accept an overload whose parameter types have changed.
+TEST(QuorithExports, NumbersKeepTheirParameterLists) {
+    Overloads overloads;
+    ASSERT_NO_FATAL_FAILURE(ReadExports(overloads));
+    for (const auto& [name, params] : kSignatures) {
+        const std::set<std::string>& found = overloads[name];
+        EXPECT_EQ(found.count(std::string(name) + params), 1u)
+            << name << params << " is missing, exported:" << Listing(found);
+    }
+}
+
+// Keeps the two tables in step; the library is not involved.
+TEST(QuorithExports, SignaturesAgreeWithOverloadCounts) {
+    Overloads listed;
+    for (const auto& [name, params] : kSignatures)
+        EXPECT_TRUE(listed[name].insert(params).second) << "entered twice: " << name << params;
+    for (const auto& [name, count] : kExports) {
+        auto it = listed.find(name);
+        if (it == listed.end()) continue;
+        EXPECT_EQ((int)it->second.size(), count) << name << ", entered:" << Listing(it->second);
+        listed.erase(it);
+    }
+    // Whatever is left has signatures but no count.
+    for (const auto& entry : listed) ADD_FAILURE() << entry.first << " is not in kExports";
+}
